Several texture fetch tests can pass even when the shader handles the y axis wrongly. The resolution scale test places y where the sample offset cannot change the texel. The computed level-of-detail test compares only the x of the sampled texel and uses equal scales on both axes. The 2D register gradient cases always have their longer gradient in x. Please make these three tests sensitive to y, including textures scaled along one axis alone, so that a dropped or swapped axis fails. Every existing check must stay as strict as it is.

These tests compare fetched texels with values worked out on the CPU, so they are only as good as the inputs they choose. In three of them y is either placed where it cannot fail or not compared at all. A translator that ignores y, or uses the x value for it, gets through those checks, and for shader code that handles two components side by side this is an easy mistake to make.

The resolution scale test shows the problem most clearly. Its x coordinate lies 2/2048 of a texel below texel 4, so the full offset of 3/2048 carries it across the edge, while the halved offset of 1.5/2048 does not. The y coordinate is 0.375, which is 1.5 on four rows, the middle of texel 1. With either offset the fetch reads row 1, and the expected y is a literal 1 for every case. The test therefore says nothing about whether the y offset is divided.

I can put y in the same position as x by using (2 - 2/2048) / 4. Unscaled, the sum is 2 + 1/2048 and the fetch reads row 2. At a scale of 2 it is 2 - 0.5/2048 and the fetch reads row 1. The old input gives row 1 in both situations, so the new one separates the two behaviours. All of these numbers are exact in a float, so the comparison needs no tolerance.

Moving y to an edge is not enough, because both axes are scaled by 2 in the present cases. A module that reads the x scale for y would still give the right rows. I therefore want the scale of each axis to be part of the case, with cases that scale x alone and y alone. With x alone scaled the expected texel is (3, 2), and with y alone scaled it is (4, 1). If the axes were swapped, each of these cases would produce the other's result and fail on both components.

The scale reaches the shader in two ways, through the system constants or through the fixed scale parameters, and the single-axis cases should run through both. The constants hold the x and y scales followed by their reciprocals, so I compute all four entries from the case. The reciprocals of 1 and 2 are exact, so the case that scales both axes by 2 keeps the constants it has today. For the fixed path I set `fixed_scale_x` and `fixed_scale_y` separately instead of assigning 2 to both. The unscaled case never enters that branch, so I give it scales of 1 for completeness.

The register gradient cases have a related gap. The 2D cases give their longest gradient to the x of the horizontal register, and the vertical register always holds the shorter one. I add a 2D case with 0.0625 in the horizontal x and 0.25 in the vertical y. On 16 texels these are one and four texels a pixel, so the expected level is 2. A fetch that drops the y gradient would see one texel a pixel and sample level 0. The stacked case already has its long gradient in y, but it takes it from the horizontal register and belongs to another dimension.

In the computed level-of-detail test, the position check reads component 0 of colour target 0 and compares it with a value derived from the pixel's x. The row is never compared. At half size, pixel (1, 3) should read texel (1, 3) of the sampled level, yet a shader that returned (1, 0) would pass. I use the same formula for both components, each with its own pixel coordinate and its own scale. A small lambda keeps the floor, the 1e-3 addend and the clamp identical for the two axes.

That test also needs a case where y decides the level, since the scales are equal in all of its present cases. With scales of 0.25 and 0.5 on an 8x8 texture, x moves two texels a pixel and y moves four, so the level is 2. If y were ignored, the level would be 1. On that level's two texels, pixel (1, 3) gives 0.5 in x, which is texel 0, and 3 in y, which the clamp holds to texel 1. `getCompTexLOD` runs on the same coordinates and has to report 2 within its existing tolerance.

I considered replacing the expected constants of the resolution scale test with a CPU formula. Written-out texels are better here, because a formula could repeat the very axis mistake that the test is meant to catch. I also leave the cube out of the position check, as the comment there explains that its texel position follows from its own mapping.

The new expectations rest on the translator treating the two axes alike, which is probably so, given that it has a separate scale parameter for each. The cases still have to be run on the device to confirm it. The existing cases keep their x expectations, levels and tolerances, so the tests only become stricter. The comment that places y in the middle of a texel becomes false and has to describe the new position.

@@ -375,31 +375,40 @@
         const char* what;
         bool scaled;
         bool scale_in_constants;
-        float expected_x;
+        float scale_x, scale_y;
+        float expected_x, expected_y;
     };
     // 2/2048 below an edge: the whole offset crosses it, half of it does not.
-    const Case cases[] = {{"not scaled", false, true, 4}, {"scaled by constants", true, true, 3},
-                          {"scaled by a fixed scale", true, false, 3}};
+    const Case cases[] = {
+        {"not scaled", false, true, 1.0f, 1.0f, 4, 2},
+        {"scaled by constants", true, true, 2.0f, 2.0f, 3, 1},
+        {"scaled by a fixed scale", true, false, 2.0f, 2.0f, 3, 1},
+        {"x alone scaled by constants", true, true, 2.0f, 1.0f, 3, 2},
+        {"y alone scaled by constants", true, true, 1.0f, 2.0f, 4, 1},
+        {"x alone scaled by a fixed scale", true, false, 2.0f, 1.0f, 3, 2},
+        {"y alone scaled by a fixed scale", true, false, 1.0f, 2.0f, 4, 1},
+    };
     // Unscaled, 4 - 2/2048 + 3/2048 is 4 + 1/2048 and reads texel 4. At a scale of 2 the offset is
-    // 1.5/2048, which stops at 4 - 0.5/2048 and reads texel 3. y sits mid-texel at 1.5, where the
-    // offset makes no difference.
+    // 1.5/2048, which stops at 4 - 0.5/2048 and reads texel 3. y lies as far below its edge at 2
+    // and reads texel 2 or 1. Scaling one axis alone shows that each takes its own scale.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuestState state = TextureState(0, Texture(TestTexture::Kind::k2DArray, 0, 8, 4), Size2D(8, 4));
         ComputeOptions options;
         if (c.scaled) {
             state.system.textures_resolution_scaled = 1;
-            const float scale[4] = {2.0f, 2.0f, 0.5f, 0.5f};
+            // The x and y scales, then their reciprocals.
+            const float scale[4] = {c.scale_x, c.scale_y, 1.0f / c.scale_x, 1.0f / c.scale_y};
             std::copy(std::begin(scale), std::end(scale), state.system.texture_resolution_scale);
             if (!c.scale_in_constants) {
                 options.parameters.scale_in_constants = 0;
-                // Both axes need the fixed scale to match the constants' case, which scales x and
-                // y by 2.
-                options.parameters.fixed_scale_x = options.parameters.fixed_scale_y = 2.0f;
+                options.parameters.fixed_scale_x = c.scale_x;
+                options.parameters.fixed_scale_y = c.scale_y;
             }
         }
-        ExpectTexel(Run({Fetch(0, 1)}, state, {(4.0f - 2.0f / 2048.0f) / 8.0f, 0.375f, 0, 0}, {}, {}, options),
-                    {c.expected_x, 1, 0, 0});
+        const float u = (4.0f - 2.0f / 2048.0f) / 8.0f;
+        const float v = (2.0f - 2.0f / 2048.0f) / 4.0f;
+        ExpectTexel(Run({Fetch(0, 1)}, state, {u, v, 0, 0}, {}, {}, options), {c.expected_x, c.expected_y, 0, 0});
     }
 }
 
@@ -457,6 +466,8 @@
         {"2D, two texels a pixel", 1, {0.125f, 0, 0, 0}, {0, 0.0625f, 0, 0}, 0, false, 1},
         {"2D, doubled by a bias of 1", 1, {0.125f, 0, 0, 0}, {0, 0.0625f, 0, 0}, 32, false, 2},
         {"2D unnormalised gradients are in texels", 1, {4, 0, 0, 0}, {0, 1, 0, 0}, 0, true, 2},
+        // One texel a pixel in x and four in y: without y this would be level 0.
+        {"2D, the longer gradient in y", 1, {0.0625f, 0, 0, 0}, {0, 0.25f, 0, 0}, 0, false, 2},
         {"1D takes x", 0, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}, 0, false, 2},
         {"stacked takes x and y", 2, {0, 0.5f, 0, 0}, {0.0625f, 0, 0, 0}, -32, false, 2},
     };
@@ -780,6 +791,8 @@
     const Case cases[] = {
         {"2D", 1, {0.25f, 0.25f, 0, 0}, {0, 0, 0, 0}, 1.0f},
         {"2D at quarter size", 1, {0.5f, 0.5f, 0, 0}, {0, 0, 0, 0}, 2.0f},
+        // Two texels a pixel in x and four in y, so y decides the level.
+        {"2D, y alone at quarter size", 1, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}, 2.0f},
         {"stacked", 2, {0.25f, 0.25f, 0, 0}, {0, 0, 0.5f, 0}, 1.0f},
         {"cube, face coordinates in [1, 2]", 3, {0.25f, 0.25f, 0, 0}, {1, 1, 4, 0}, 1.0f},
     };
@@ -808,7 +821,11 @@
                     // for the guest's offset to keep the floor on the upper side. At quarter size
                     // the level has 2 texels and pixels 2 and 3 run past it, hence the clamp to
                     // texel 1.
-                    EXPECT_EQ(draw.run.Color(0, x, y)[0], std::min(std::floor(static_cast<float>(x) * c.scale[0] * texels + 1e-3f), texels - 1));
+                    const auto expected_texel = [&](std::uint32_t pixel, float scale) {
+                        return std::min(std::floor(static_cast<float>(pixel) * scale * texels + 1e-3f), texels - 1);
+                    };
+                    EXPECT_EQ(draw.run.Color(0, x, y)[0], expected_texel(x, c.scale[0])) << "the texel's x";
+                    EXPECT_EQ(draw.run.Color(0, x, y)[1], expected_texel(y, c.scale[1])) << "the texel's y";
                 }
                 if (c.dimension != 3) {  // a cube's query is the host's own measure of the direction
                     EXPECT_NEAR(draw.run.Color(1, x, y)[0], c.expected_lod, 0.05f) << "getCompTexLOD";
